The edit box accepts a minimum and maximum given as addresses of variables, but no test enters a value against such limits. Cover entries above and below them, and an entry accepted after the program raises the maximum, so that a stale limit is noticed.

The format word gives each limit a mode: literal, where the limit word is the value itself, or address, where it points to a variable. The summary at the top of this test file names typed entries, STRING bounds, state 10 and other topics, but not limits held in variables. A PLC program uses the address mode when its limits move at run time, so a box that compared the entry with the address, or kept the value read at registration, would break real pages without any test failing here.

I use one test of its own instead of rows in a table of entries, because what matters is the change between two edits of the same registered box. A row that builds a fresh box for a single entry cannot tell a limit read at the edit from one copied earlier. The box is a `kHmiTypeUdint` box and `low` and `high` are `uint32_t`, so the limit variables have the same type and width as the value. That keeps the test on the address mode and away from questions of narrow reads.

The value starts at 12 with limits 10 and 20. Entering 30 must give notification 102 and leave 12 in place. After `high` becomes 40, the same entry must give no notification and store 30. Today no case makes that comparison. The minimum then moves to 25, and entering 24 must give 101 and keep 30. Since 24 was allowed under the first minimum of 10, this step also fails if the old minimum is still used.

Each step checks both the notification and the variable, because a box could report a refusal and still write. `Drain` runs after registration so that the first comparison sees only events of the edit, and `Notifications` empties the ring after every entry. The production code needs no change, since the address mode is already part of the edit box's format word. The summary comment should name the new topic, because it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // EditBox03 on a 200 x 120 screen: entries of every type (typed, checked,
-// written or refused with their notification), STRING bounds, state 10,
+// written or refused with their notification), limits held in variables,
+// STRING bounds, state 10,
 // the drawing lock around an edit, the redraw marks, GetEditValue, and
 // edits driven through the on-screen keyboards while a PLC-like task calls
 // the controls every cycle.
@@ -139,6 +140,29 @@
   }
 }
 
+// Limits given by address are variables of the box's type, read at the edit:
+// the same entry is refused or written as the program moves them.
+TEST_F(EditBoxTest, LimitVariablesAreReadAtTheEdit) {
+  uint32_t value = 12, low = 10, high = 20;
+  Box b;
+  Setup(b, kId, 10, 10, 6, kHmiTypeUdint, Addr(&value), MinAddress() | MaxAddress(), Addr(&low), Addr(&high));
+  Run(b, kHmiStateRegister);
+  Drain();
+  const auto enter = [&](const char* text) {
+    Keys(Typed(text) + K({kEnter}));
+    Run(b, kHmiStateEditing);
+    return Notifications();
+  };
+  EXPECT_EQ(enter("30"), std::vector<uint32_t>{102});
+  EXPECT_EQ(value, 12u);
+  high = 40;
+  EXPECT_EQ(enter("30"), std::vector<uint32_t>{});
+  EXPECT_EQ(value, 30u);
+  low = 25;
+  EXPECT_EQ(enter("24"), std::vector<uint32_t>{101});
+  EXPECT_EQ(value, 30u);
+}
+
 // GetEditValue reads at the width of the box's type.
 TEST_F(EditBoxTest, GetEditValueReadsTheTypesWidth) {
   struct Case {
